The entry actions in the client state machine each spell out their window changes as a run of show and hide calls, partly through shared helpers. To learn which windows a state puts up or takes down, you have to read several functions and work it out. Please restructure this so that what entering each state does, including its window layout, can be read and compared in one place, state by state. This is a rewrite only: the same windows end up shown or hidden, and the trace texts, titles, focus and resets stay as they are today.

Entering a state currently means calling one of six functions, picked by a switch in SetState. Each function starts with the same DebugMessage call, differing only in the name it passes, and most then mix at least two of three kinds of work: resets or titles, a run of Hide and Show calls, and something that has to come last, such as raising the console or opening the line. The window part is the bulk of it, and it is the part that is hard to check.

The difficulty is that the layout is never stated. DoInitState hides the console and the entry window, calls HideViews, deals with the debug window, calls HideStrips and then shows hWndMisc2. DoCommState uses the same two helpers in a different arrangement. DoPlayState uses neither and names all ten windows itself. To compare ST_COMM with ST_PLAY, I have to expand two helpers in my head and line the result up against a list written in another order.

That matters most for the windows a state does not mention. DoEntertate hides the three strips and shows hWndMisc2 and hWndEntry, but it says nothing about the tactical, galactic and info windows, so they keep whatever visibility they had. DoWaitState and DoDeadState show or hide no window at all. Those omissions are part of the behaviour, and today they can only be found by noticing that a call is absent.

I want the layout to be data. A WindowStep pairs a window with Hidden or Shown, and a StateEntry holds the name for the trace, an optional action before the layout, the steps, and an optional action after it. The table stateEntries has one row per state, and SetState runs the row. The switch and the repeated trace call then collapse into one short sequence that is the same for every state.

A bit mask of visible windows per state would be more compact, but it suits this code badly. A mask has two values per window, while the present code has three outcomes: show, hide and leave alone. Expressing the third would need a second mask. A mask also loses the order of the calls, and I prefer to keep that order, because DoPlayState hides hWndEntry only after the play windows are up, which probably avoids a moment with nothing on the screen.

The other tempting route is to keep the functions and add more helpers in the manner of HideStrips. That shortens the functions but moves the answer further away, since every helper is one more thing to expand while reading. The table goes the other way: each row names its windows directly, so the same window can be looked up across the rows without following any call.

A step has to store the address of the window variable, not the window itself. The table is initialised before any window has been created, so copying hWndConsole into it would probably capture a null pointer for good. With &hWndConsole in the step and a dereference inside SetState, the current value is read each time a state is entered, which is what the direct calls do now.

The longest layouts, those of ST_INIT, ST_COMM and ST_PLAY, have ten steps, so the array in StateEntry has ten places. Shorter rows leave the rest zeroed, and a null wnd ends the loop. A full row has no terminator and needs none, because the loop stops at the end of the array. If someone writes an eleventh step, the compiler rejects the initialiser, so a layout cannot be cut short silently.

Not everything belongs in the steps. The debug window in ST_INIT depends on UseDebug and is also lowered, so that stays as code in StartLine, the action that runs after the ST_INIT layout. Likewise, an arrival in ST_ENTER from ST_COMM hides the console before the rest of its preparation, and that depends on previousState. I keep that branch in PrepareEntry, which runs before the layout, instead of teaching the table about transitions for a single case.

Take SetState(ST_PLAY) from ST_ENTER. Today the trace reads "Entering function=DoPlayState", the tactical, galactic and info resets run, hWndConsole and hWndMisc2 are hidden, seven windows from hWndWarning to hWndInfo are shown, and hWndEntry is hidden last. With the table, SetState writes the same trace text from the row's name, ResetViews makes the three resets, and the ten steps run in that same order. There is no after action, so it ends there.

SetState(ST_INIT) is the one case where the order shifts. Today the debug window is shown and lowered after the views are hidden but before the strips are hidden and hWndMisc2 is shown. In the new form all ten steps run first, then the debug window is handled, and then SerialOpen is called. The final visibility is the same, and lowering a window to the bottom of its siblings does not depend on whether those siblings are visible. The debug window is still up before the line is opened, so whatever that step traces can still appear in it.

For ST_DEAD the row holds only a name. SetState writes "Entering function=DoDeadState", finds no before action, stops at the first empty step and finds no after action, which matches the present function exactly. ST_WAIT differs only in setting the main window's title to ProgName first. I keep the old names as strings, odd spelling of DoEntertate included, since the trace text should not change.

Indexing by state brings one new obligation: the rows must follow the ST_ values, and there must be one for each. A static_assert compares the row count with ST_DEAD + 1, so a missing row fails the build, and a comment beside each row names its state because the assertion cannot detect two rows swapped. The index also relies on SetState turning away values outside that range before it reaches the table. The Developer menu style of call, SetState(int16_t(command - 500)), makes that worth confirming.

Tests should pin the visible result more than the mechanism. Entering each state and checking isVisible for the ten windows covers the table, and ST_ENTER deserves two cases, one from ST_COMM and one from ST_PLAY, because the tactical, galactic and info windows must stay up in the second. After ST_COMM the console should also hold the focus. A check on the trace names would catch rows in the wrong order. Nothing changes for callers, as SetState keeps its signature and its early return when the state is already current.

@@ -1,4 +1,4 @@
-// The client state machine, its entry actions and the idle poll of the line.
+// The client state machine, the table of its entry actions and the idle poll of the line.
 #include "shell/state.h"
 
 #include <algorithm>
@@ -26,28 +26,32 @@
 static void Hide(plat::Wnd* wnd) { plat::showWindow(wnd, plat::Show::Hide); }
 static void Show(plat::Wnd* wnd) { plat::showWindow(wnd, plat::Show::ShowNoActivate); }
 
-static void HideStrips() {
-    Hide(hWndWarning);
-    Hide(hWndInput);
-    Hide(hWndMisc);
-}
-
-static void HideViews() {
-    Hide(hWndMess);
-    Hide(hWndTactical);
-    Hide(hWndGalactic);
-    Hide(hWndInfo);
-}
-
-static void DoInitState() {
-    DebugMessage("Entering function=%s", "DoInitState");
-    Hide(hWndConsole);
-    Hide(hWndEntry);
-    HideViews();
+namespace {
+
+constexpr bool Hidden = false;
+constexpr bool Shown = true;
+constexpr int WindowStepMax = 10;  // a longer layout does not compile
+
+// The windows are created after the table below, so a step holds the
+// address of the window's variable.
+struct WindowStep {
+    plat::Wnd** wnd;  // null: a shorter layout ends here
+    bool show;
+};
+
+// What entering a state does, in the order of the fields.
+struct StateEntry {
+    const char* name;                  // in the trace
+    void (*before)();                  // may be null
+    WindowStep layout[WindowStepMax];  // a window without a step stays as it is
+    void (*after)();                   // may be null
+};
+
+}  // namespace
+
+static void StartLine() {
     if (UseDebug) Show(hWndDebug);
     plat::lowerWindow(hWndDebug);
-    HideStrips();
-    Show(hWndMisc2);
     SerialOpen();
     // The platform raises the 1 ms request to its own tick; pacing measures
     // real time between ticks, so the views keep their intervals.
@@ -62,21 +66,18 @@
     ResetConsoleParser();
 }
 
-static void DoCommState() {
-    DebugMessage("Entering function=%s", "DoCommState");
+static void PrepareTerminal() {
     ResetReceivers();
     plat::setWindowText(hWndMain, ProgName);
-    Hide(hWndEntry);
-    HideViews();
-    HideStrips();
-    Show(hWndMisc2);
-    Show(hWndConsole);
+}
+
+static void FocusTerminal() {
     plat::raiseWindow(hWndConsole);
     plat::setFocus(hWndConsole);
 }
 
-static void DoEntertate() {
-    DebugMessage("Entering function=%s", "DoEntertate");
+// What depends on the state before stays here, outside the layout.
+static void PrepareEntry() {
     if (previousState == ST_COMM) {
         Hide(hWndConsole);
         // The key help Help > Contents may have raised over the terminal.
@@ -91,34 +92,43 @@
         plat::setWindowText(hWndMain, ProgName);
     }
     ResetEntry();
-    HideStrips();
-    Show(hWndMisc2);
-    Show(hWndEntry);
-}
-
-static void DoWaitState() {
-    DebugMessage("Entering function=%s", "DoWaitState");
+}
+
+static void ShowProgName() {
     plat::setWindowText(hWndMain, ProgName);
 }
 
-static void DoPlayState() {
-    DebugMessage("Entering function=%s", "DoPlayState");
+static void ResetViews() {
     ResetTactical();
     ResetGalactic();
     ResetInfo();
-    Hide(hWndConsole);
-    Hide(hWndMisc2);
-    Show(hWndWarning);
-    Show(hWndInput);
-    Show(hWndMisc);
-    Show(hWndMess);
-    Show(hWndTactical);
-    Show(hWndGalactic);
-    Show(hWndInfo);
-    Hide(hWndEntry);
-}
-
-static void DoDeadState() { DebugMessage("Entering function=%s", "DoDeadState"); }
+}
+
+// One row per state, in the order of the ST_ values.
+static const StateEntry stateEntries[] = {
+    {"DoInitState", nullptr,  // ST_INIT
+     {{&hWndConsole, Hidden}, {&hWndEntry, Hidden}, {&hWndMess, Hidden}, {&hWndTactical, Hidden},
+      {&hWndGalactic, Hidden}, {&hWndInfo, Hidden}, {&hWndWarning, Hidden}, {&hWndInput, Hidden},
+      {&hWndMisc, Hidden}, {&hWndMisc2, Shown}},
+     StartLine},
+    {"DoCommState", PrepareTerminal,  // ST_COMM
+     {{&hWndEntry, Hidden}, {&hWndMess, Hidden}, {&hWndTactical, Hidden}, {&hWndGalactic, Hidden},
+      {&hWndInfo, Hidden}, {&hWndWarning, Hidden}, {&hWndInput, Hidden}, {&hWndMisc, Hidden},
+      {&hWndMisc2, Shown}, {&hWndConsole, Shown}},
+     FocusTerminal},
+    {"DoEntertate", PrepareEntry,  // ST_ENTER
+     {{&hWndWarning, Hidden}, {&hWndInput, Hidden}, {&hWndMisc, Hidden}, {&hWndMisc2, Shown},
+      {&hWndEntry, Shown}},
+     nullptr},
+    {"DoWaitState", ShowProgName, {}, nullptr},  // ST_WAIT
+    {"DoPlayState", ResetViews,  // ST_PLAY
+     {{&hWndConsole, Hidden}, {&hWndMisc2, Hidden}, {&hWndWarning, Shown}, {&hWndInput, Shown},
+      {&hWndMisc, Shown}, {&hWndMess, Shown}, {&hWndTactical, Shown}, {&hWndGalactic, Shown},
+      {&hWndInfo, Shown}, {&hWndEntry, Hidden}},
+     nullptr},
+    {"DoDeadState", nullptr, {}, nullptr},  // ST_DEAD
+};
+static_assert(sizeof stateEntries / sizeof stateEntries[0] == ST_DEAD + 1, "one row per state");
 
 int16_t GetState() { return currentState; }
 
@@ -130,14 +140,18 @@
     if (newState == currentState) return;
     previousState = currentState;
     currentState = newState;
-    switch (newState) {
-        case ST_INIT: DoInitState(); break;
-        case ST_COMM: DoCommState(); break;
-        case ST_ENTER: DoEntertate(); break;
-        case ST_WAIT: DoWaitState(); break;
-        case ST_PLAY: DoPlayState(); break;
-        case ST_DEAD: DoDeadState(); break;
-    }
+    const StateEntry& entry = stateEntries[newState];
+    DebugMessage("Entering function=%s", entry.name);
+    if (entry.before != nullptr) entry.before();
+    for (const WindowStep& step : entry.layout) {
+        if (step.wnd == nullptr) break;
+        if (step.show) {
+            Show(*step.wnd);
+        } else {
+            Hide(*step.wnd);
+        }
+    }
+    if (entry.after != nullptr) entry.after();
 }
 
 void ReturnToTerminal() {
